The bars and graphs on the live data page are the most expensive entries to set up in its control table. Each one goes through a chain of four to six setters, and each setter copies the whole control definition, so at program start most of the work for these eight controls is copying records that are thrown away at once. Please cut that copying for the three colour bars and the five graphs and charts. Their positions, labels, callbacks, help texts, ranges, colours, traces, start-up visibility and growth behaviour must stay exactly as they are.

The page is described by `kControls`, a namespace-scope array of `ui::ControlDef`. Its entries start with `CTL(...)` and then chain setters such as `cb`, `help`, `range` and `grows`. In `ControlDef`, every setter is a const member function that copies `*this` into a local, changes one to four fields and returns that local. An entry with five setters therefore copies the full definition five times, and the array keeps only the last result.

The definition is not small. It holds the identifier, the geometry, three doubles and about ten pointers, plus assorted integers and flags, which I estimate at about 200 bytes on a 64-bit build. Neither `ctl` nor the setters are declared `constexpr`, so the language does not let the table be constant-initialised. Unless the optimiser folds the chains by itself, the copies run before `main`.

The cost is concentrated in the bars and the graphs. Each bar chains `cb`, `help`, `range` and `col`, which is four copies. `DATAP_CHART_RGB`, `DATAP_GRAPH_XY`, `DATAP_GRAPH_TEACH` and `DATAP_GRAPH_INTBAND` have five setters each, and `DATAP_CHART_INT` has six. That makes 12 copies for the bars and 26 for the graphs, so 38 copies for eight controls.

I want to be honest about the scale: this is start-up work, done once, and not something that repeats with every sample the page shows. A few kilobytes of copying will not be noticeable on its own. It is still pure waste, and these same entries repeat nearly identical chains, so removing the waste also makes the table easier to scan.

The most thorough remedy would be to make `ctl` and the setters `constexpr`, so that the whole table could be computed by the compiler. That belongs in the shared header and affects every panel, so it is a separate decision. Redefining `CTL` locally with a `constexpr` builder would avoid touching the header, but it would give one macro two meanings across the panels, which is worse than the problem.

Instead I add two small functions next to the table, `rgbBar` and `graph`. Each takes the fresh definition from `CTL` by value, assigns all the remaining fields on that one object and returns it. The result of `ctl` initialises the parameter directly, and returning a parameter costs one copy, because a by-value parameter cannot be elided on return. So every one of these controls costs one copy however many fields it sets, and the total falls from 38 to 8. Having the helpers call `ui::ctl` themselves could save that last copy too, but then the identifier's text would have to be passed by hand, and `CTL` exists precisely to produce it.

Take `DATAP_BAR_GREEN`. Today its chain ends with callback `CBF_DispRGB`, title `kInfo`, text `kRgbHelp`, range 0 to 4095, initial value 0 and colour `0x00FF00`, after four copies. With `rgbBar` and the argument `0x00FF00`, the same fields receive the same values after one copy. The helper assigns only `maxValue`, because `minValue` and `initial` default to 0 in `ControlDef`, which is exactly what `.range(0, 4095)` writes into them.

`DATAP_CHART_INT` is the longest case. The chain sets `CBF_GraphData1`, the graph help, range 0 to 4096, three traces from `kIntTraces` and `kIntNames`, hidden, and `ui::GrowXY`, after six copies. With `graph` it gets `maxValue` 4096, `visible` false, `cols` 3, both trace pointers and `grow` equal to `ui::GrowXY`, after one copy. `DATAP_GRAPH_INTBAND` uses the same function with 100 as its maximum, so the strip keeps its 0 to 100 range.

The plain graphs need care with the trace fields, because `graph` always assigns them. When no trace colours are passed, `cols` becomes 0 and both pointers become null, and those are the defaults that `DATAP_GRAPH_XY`, `DATAP_GRAPH_TEACH` and `DATAP_GRAPH_INTBAND` have today. The count of 3 is fixed inside the function. Both charts pass 3 to `traces` now, so this loses nothing, but a chart with a different number of traces would need the count as a parameter, and the comment says that three are expected.

Visibility is the other easy mistake. Only `DATAP_CHART_RGB` starts visible, and the remaining four graphs start hidden. A bare `true` or `false` in the middle of an argument list is hard to check by eye, so I name the two values `kShown` and `kHidden`. I also leave `visible` without a default argument, so that anyone adding a graph has to state how it starts.

I leave the other entries on their chains. The source selector at the top of the table has its own item list and occurs once, and the numeric displays and buttons mostly differ in their texts. A helper for a one-off entry would move its fields away from the table without much gain. The order of the entries also stays as it is, since the user interface probably creates the controls in table order and may take its drawing or tab order from that.

A test can pin this down without measuring time. It should fetch the `DATAP` panel with `findPanelDef`, look up the eight controls by identifier and compare every field with the values above, including `minValue` and `initial`, the zero `cols` of the plain graphs, and the trace pointers' contents for the two charts. Checking that `DATAP_CHART_RGB` is the only visible one of the five graphs guards against the likeliest slip. Such checks hold for the present chains as well, so they can be written first.

@@ -41,6 +41,35 @@
 constexpr int kStatusTop = 600, kStatusW = 420;
 constexpr int kLinkLeft = kL + kStatusW + 8, kLinkW = layout::kDispWidth - kLinkLeft - 8;
 
+// Every chained setter of ControlDef copies the whole definition. The bars and the graphs set
+// the most fields, so these helpers fill in a single definition instead of chaining. Fields
+// they do not set keep the defaults of ControlDef: the ranges start at 0, as does the value.
+constexpr bool kShown = true, kHidden = false;
+
+ui::ControlDef rgbBar(ui::ControlDef d, int rgb) {
+    d.callback = "CBF_DispRGB";
+    d.helpTitle = kInfo;
+    d.helpText = kRgbHelp;
+    d.maxValue = 4095;
+    d.color = rgb;
+    return d;
+}
+
+// A graph of the right area; a strip chart also passes the colours and names of its 3 traces.
+ui::ControlDef graph(ui::ControlDef d, const char* callback, double maxValue, bool visible,
+                     const int* traceColors = nullptr, const char* const* traceNames = nullptr) {
+    d.callback = callback;
+    d.helpTitle = kInfo;
+    d.helpText = kGraphHelp;
+    d.maxValue = maxValue;
+    d.visible = visible;
+    d.cols = traceColors ? 3 : 0;
+    d.traceColors = traceColors;
+    d.traceNames = traceNames;
+    d.grow = ui::GrowXY;
+    return d;
+}
+
 const ui::ControlDef kControls[] = {
     CTL(DATAP_SOURCE, Ring, "SOURCE", 26, kL, kColW, kH)
         .cb("CBF_SelectSource")
@@ -58,21 +87,9 @@
         .cb("CBF_DispBLUE")
         .help(kInfo, kRgbHelp),
     // The bars (source 0) and the X/Y/INT displays (sources 1..3) share the space under R/G/B.
-    CTL(DATAP_BAR_RED, Bar, "", kBarTop, kL, kThirdW, kBarH)
-        .cb("CBF_DispRGB")
-        .help(kInfo, kRgbHelp)
-        .range(0, 4095)
-        .col(0xFF0000),
-    CTL(DATAP_BAR_GREEN, Bar, "", kBarTop, kThird2, kThirdW, kBarH)
-        .cb("CBF_DispRGB")
-        .help(kInfo, kRgbHelp)
-        .range(0, 4095)
-        .col(0x00FF00),
-    CTL(DATAP_BAR_BLUE, Bar, "", kBarTop, kThird3, kThirdW, kBarH)
-        .cb("CBF_DispRGB")
-        .help(kInfo, kRgbHelp)
-        .range(0, 4095)
-        .col(0x0000FF),
+    rgbBar(CTL(DATAP_BAR_RED, Bar, "", kBarTop, kL, kThirdW, kBarH), 0xFF0000),
+    rgbBar(CTL(DATAP_BAR_GREEN, Bar, "", kBarTop, kThird2, kThirdW, kBarH), 0x00FF00),
+    rgbBar(CTL(DATAP_BAR_BLUE, Bar, "", kBarTop, kThird3, kThirdW, kBarH), 0x0000FF),
     CTL(DATAP_X, NumericDisplay, "X", kBarTop + 18, kL, kThirdW, kH)
         .cb("CBF_DispX")
         .help(kInfo, " Displays the red content of the color currently arriving at the receiver.")
@@ -131,38 +148,17 @@
         .range(0, 65535, 1),
     CTL(DATAP_SERVER, StringDisplay, "SERVER", kStatusTop, kLinkLeft, kLinkW, kH).txt("").hidden(),
 
-    CTL(DATAP_CHART_RGB, StripChart, "R/G/B", kGTop, kGL, kGW, kGH)
-        .cb("CBF_GraphRGB")
-        .help(kInfo, kGraphHelp)
-        .range(0, 4096)
-        .traces(3, kRgbTraces, kRgbNames)
-        .grows(ui::GrowXY),
-    CTL(DATAP_GRAPH_XY, Graph, "COLOR PLANE", kGTop, kGL, kSquare, kSquare)
-        .cb("CBF_GraphData1")
-        .help(kInfo, kGraphHelp)
-        .range(0, 4096)
-        .hidden()
-        .grows(ui::GrowXY),
-    CTL(DATAP_CHART_INT, StripChart, "INTENSITY", kGTop, kGL, kGW, kGH)
-        .cb("CBF_GraphData1")
-        .help(kInfo, kGraphHelp)
-        .range(0, 4096)
-        .traces(3, kIntTraces, kIntNames)
-        .hidden()
-        .grows(ui::GrowXY),
-    CTL(DATAP_GRAPH_TEACH, Graph, "TAUGHT COLORS", kGTop, kGL, kSquare, kSquare)
-        .cb("CBF_GraphData2")
-        .help(kInfo, kGraphHelp)
-        .range(0, 4096)
-        .hidden()
-        .grows(ui::GrowXY),
+    graph(CTL(DATAP_CHART_RGB, StripChart, "R/G/B", kGTop, kGL, kGW, kGH),
+          "CBF_GraphRGB", 4096, kShown, kRgbTraces, kRgbNames),
+    graph(CTL(DATAP_GRAPH_XY, Graph, "COLOR PLANE", kGTop, kGL, kSquare, kSquare),
+          "CBF_GraphData1", 4096, kHidden),
+    graph(CTL(DATAP_CHART_INT, StripChart, "INTENSITY", kGTop, kGL, kGW, kGH),
+          "CBF_GraphData1", 4096, kHidden, kIntTraces, kIntNames),
+    graph(CTL(DATAP_GRAPH_TEACH, Graph, "TAUGHT COLORS", kGTop, kGL, kSquare, kSquare),
+          "CBF_GraphData2", 4096, kHidden),
     // The intensity band: x is the intensity, y a fixed 0..100 strip.
-    CTL(DATAP_GRAPH_INTBAND, Graph, "INTENSITY BAND", kBandTop, kGL, kGW, kBandH)
-        .cb("CBF_GraphData2")
-        .help(kInfo, kGraphHelp)
-        .range(0, 100)
-        .hidden()
-        .grows(ui::GrowXY),
+    graph(CTL(DATAP_GRAPH_INTBAND, Graph, "INTENSITY BAND", kBandTop, kGL, kGW, kBandH),
+          "CBF_GraphData2", 100, kHidden),
 
     CTL(DATAP_SHOWGRAPH, CommandButton, "SHOW GRAPH", kBtnTop, kGL, kBtnW, layout::kButtonHeight)
         .cb("CBF_ButtonShowGraph")
